When the WebBase tests fail, several checks do not say what went wrong. The path and status tables append the bare input, so a failing empty string adds nothing to the message. A mismatched protection space or credential appears as raw bytes, a wrong number of stored entries does not say which entries are there, and a missing user ends the test with an exception from the map. A failure in any of these checks should name its input or the stored entries in readable text. What the tests accept must stay the same.

The weakness here is in what the tests report, not in what they verify. The two table loops stream the input after the comparison, as `<< path` and `<< status`. That works for `"/a/b/"` or `"not found"`, but both tables contain the empty string, and streaming an empty string adds no visible text. In the path table this matters more, because `""`, `"/"` and `"//"` all expect `http://h:8080/`, so the expected value does not identify the row either.

The credential checks have a different cause. `platform::ProtectionSpace` and `platform::Credential` declare comparison operators but no stream output, so when `EXPECT_EQ` fails on them gtest falls back to dumping the bytes of the objects. Those structs hold `std::string` members, so the dump is mostly pointers and lengths. A maintainer cannot tell from it whether the host, the port or the realm was wrong.

Two more checks lose information. `ASSERT_EQ(all.size(), 1u)` reports the count but not which entries were stored, and the check after the request without a password only says that nothing should have been filed. The lookup `all.begin()->second.at("ann")` throws `std::out_of_range` when the user is absent. gtest normally turns that into a failure about an exception in the test body, which describes the map's behaviour and not the credential that was filed under another name.

I want a small `describe` helper in the anonymous namespace, with one overload for a protection space and one for the whole result of `allCredentials()`. The obvious alternative is a `PrintTo` overload, which gtest would pick up automatically. It would have to live in namespace `platform` to be found by argument-dependent lookup, and another test file in the same binary that prints these types could then use a different printer for the same gtest templates. A local function that is streamed explicitly avoids that, at the cost of the byte dump still appearing above the readable text for the space comparison.

For the space itself I keep the comparison of the whole struct and add both descriptions to its message. Splitting it into five field comparisons would also read well, but a field added to the struct later would then go unchecked. The credential has just two strings, so there I compare `user` and `password` separately, and gtest prints both values by itself. Together they require exactly what the comparison with `{"ann", "pw"}` requires. Before that, an assertion on `users.count("ann")` guards the lookup, so a missing user fails as an ordinary assertion that lists the stored entries.

Take a case with host `https://example.com`, port 443 and protocol `https`, and suppose the entry were filed under port 80. Under the present lines the failure shows two byte dumps. Under the new ones it also says `filed under https https://example.com port 80 realm 'vhjgybXpp' method ''`, followed by the expected space with port 443. For the status table, a failure on the empty status now ends with `status ''`, where today it ends with no text at all.

The empty case needs care in the helper as well. With no entries, the listing is just `filed entries:`, which is still a clear message when the size assertion finds 0. Realm, authentication method and user names are quoted, so that an empty one is visible. The listing contains user names but leaves passwords out, since none of the checks that print it concern the password. I take one copy of the store for the final check, so the reported entries are the ones that were tested for emptiness.

Nothing outside this file has to change, and the expected values stay as they are, so a program that passes today still passes. The helper uses `std::map`, `std::string` and `std::to_string` directly, so I include `<map>` and `<string>` here and do not rely on other headers for them. The new texts appear only on failure, so a green run does not exercise them. The way to check them is to alter an expected port or user name temporarily and read the output.

@@ -10,7 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
+
+// Text for failure messages; gtest itself prints these structs as raw bytes.
+std::string describe(const platform::ProtectionSpace& space)
+{
+    return space.protocol + " " + space.host + " port " + std::to_string(space.port) + " realm '"
+        + space.realm + "' method '" + space.authenticationMethod + "'";
+}
+
+// Every stored entry with its user names, one entry per line.
+std::string describe(
+    const std::map<platform::ProtectionSpace, platform::CredentialStorage::UserCredentials>& all)
+{
+    std::string text = "filed entries:";
+    for (const auto& [space, users] : all) {
+        text += "\n  " + describe(space) + " users:";
+        for (const auto& entry : users)
+            text += " '" + entry.first + "'";
+    }
+    return text;
+}
 
 TEST(WebBaseTest, FullPathAlwaysEndsInOneSlash)
 {
@@ -20,7 +43,7 @@
         {"a", "http://h:8080/a/"},    {"/a/b/", "http://h:8080/a/b/"}, {"//a//", "http://h:8080/a/"},
     };
     for (const auto& [path, full] : paths)
-        EXPECT_EQ(request.fullpath(path), full) << path;
+        EXPECT_EQ(request.fullpath(path), full) << "path '" << path << "'";
     request.setPath("/x y/");
     // fullpath keeps the space, fullURL escapes it, and fullURLWithPath escapes the path it is
     // given instead of the stored one.
@@ -66,10 +89,15 @@
         // Called with an empty argument; this call is what files the credential here.
         request.basicAuthorization({});
         const auto all = storage.allCredentials();
-        ASSERT_EQ(all.size(), 1u);
+        ASSERT_EQ(all.size(), 1u) << describe(all);
         const platform::ProtectionSpace expected{c.host, c.port, c.protocol, "vhjgybXpp", ""};
-        EXPECT_EQ(all.begin()->first, expected);
-        EXPECT_EQ(all.begin()->second.at("ann"), (platform::Credential{"ann", "pw"}));
+        const auto& [space, users] = *all.begin();
+        EXPECT_EQ(space, expected) << "filed under " << describe(space) << "\nexpected "
+                                   << describe(expected);
+        ASSERT_EQ(users.count("ann"), 1u) << describe(all);
+        const platform::Credential& credential = users.at("ann");
+        EXPECT_EQ(credential.user, "ann");
+        EXPECT_EQ(credential.password, "pw");
     }
 
     WebBase::reset();
@@ -77,7 +105,8 @@
     WebBase withoutPassword("https://example.com", "file");
     withoutPassword.setUsername("ann");
     withoutPassword.basicAuthorization({});
-    EXPECT_TRUE(storage.allCredentials().empty()) << "no password, nothing filed";
+    const auto filed = storage.allCredentials();
+    EXPECT_TRUE(filed.empty()) << "no password, nothing filed; " << describe(filed);
 }
 
 TEST(WebBaseTest, StatusDecidesSuccess)
@@ -90,7 +119,7 @@
     };
     for (const auto& [status, success] : statuses) {
         request.setStatus(status);
-        EXPECT_EQ(request.isSuccess(), success) << status;
+        EXPECT_EQ(request.isSuccess(), success) << "status '" << status << "'";
     }
     // stop(message) makes the message the status and stop() clears it; either way the request ends
     // finished and no longer executing.
